After FdmInsertPlane or FdmRemovePlane renumbers slots, the store's read and edit selections keep their old numbers, so later calls can touch the wrong page. The selections should stay with the page they were made for, and removing a selected page should leave it unselected.

FdmInsertPlane calls InsertSlot and FdmRemovePlane calls RemoveSlot, and neither touches store->read or store->edit afterwards. A selection holds a page set and a slot number, while both calls shift the slots behind the given one by a position. The number therefore stays put while the page it was chosen for moves away. This matters most for the edit selection, because FdmDeleteFigure or FdmReplaceFigure would then change a neighbouring page and report success.

Take a read selection on slot 3 and an insertion before slot 2. Today the selection still says 3, which is now the page that used to be slot 2; with the change it says 4, the page that was selected. Now take an edit selection on slot 2 and remove slot 2. Today it names the former slot 3, or no slot at all if slot 2 was the last. With the change it is cleared, and an edit that needs it fails with FDM_ERROR_NO_FIGURE until a page is selected again.

Dropping every selection of the page set on each call would be simpler, but it would also discard selections in front of the changed slot, which are still correct. One helper, MoveSelections, can serve both calls with a step of 1 or -1. It skips selections that are invalid, lie in front of the slot or belong to another page set, so slot 0 never moves. It runs only once InsertSlot or RemoveSlot has returned, so a refused page number leaves the selections alone. In FdmRemovePlane it comes before FreeTextAreas, because the slot is already gone even if freeing the areas fails.

Only the selections of the store handle passed in are adjusted. A caller that restores the blocks through a transaction after one of these calls has to select its page again, since the blocks go back and the selection does not; whether any caller depends on the old number there still has to be checked. Tests should pin down a selection in front of, at and behind the slot for both calls, a selection in another page set, and a refused page number.

@@ -507,9 +507,27 @@
   });
 }
 
+namespace {
+
+// Keeps the store's selections on their pages once a slot was inserted before slot page (by 1) or
+// slot page was removed (by -1). A selection of the removed slot is dropped.
+void MoveSelections(HFDM store, const FDMPAGESET& pageSet, int page, int by) {
+  for (FdmStore::Selection* s : {&store->read, &store->edit}) {
+    if (!s->valid || s->page < page || !fdm::SameSet(s->pageSet, pageSet)) continue;
+    if (by < 0 && s->page == page) {
+      *s = {};
+    } else {
+      s->page += by;
+    }
+  }
+}
+
+}  // namespace
+
 int FdmInsertPlane(HFDM store, const FDMPAGESET* pageSet, int page) {
   return Guarded(store, 0, [&] {
     PageSet(pageSet).InsertSlot(page);
+    MoveSelections(store, *pageSet, page, 1);
     return 1;
   });
 }
@@ -520,6 +538,8 @@
     std::vector<fdm::TextArea> areas =
         page >= 1 ? set.TextAreas(page, 0) : std::vector<fdm::TextArea>{};
     set.RemoveSlot(page);
+    // Before the areas are freed: the slot is gone even if that fails.
+    MoveSelections(store, *pageSet, page, -1);
     set.FreeTextAreas(std::move(areas));
     return 1;
   });
